After the bright tiles are known, glowRegions does more work than its answer needs. A wide highlight marks the same neighbouring tiles again and again, once for each bright tile beside them. Merging runs down the tile rows builds fresh temporary lists for each row and searches the previous row's runs from the start for each new run. This probably happens for every composed frame, so the overhead should go. The returned rectangles must stay exactly as they are now, in the same order, including those clipped at the target's edges.

Two steps of glowRegions repeat work: spreading the bright tiles to their neighbours, and merging the resulting runs down the tile rows. Neither gives a wrong answer. The frame composer calls this function on the bright target with a reach of blurReach + 1, probably once per frame, so its overhead is paid repeatedly and is worth trimming as long as the result does not move.

The spreading step treats each bright tile on its own. For each one it walks dy and dx from -spread to spread, tests the target's bounds for every pair and writes a 1 into active. Bright tiles that sit side by side in a row have almost the same neighbours, so most of those writes set a tile that is already set. The cost is the square of 2 * spread + 1 for each bright tile, however the tiles are grouped.

A run of bright tiles in one row reaches exactly one rectangular block: the run widened by spread on both sides, over the rows from ty - spread to ty + spread. I can therefore find the whole run first, clip the block once with std::max and std::min, and fill each of its rows with std::fill. A separate horizontal and vertical pass over all tiles is the other obvious approach, but it visits black tiles as well, and the bright target is mostly black. Filling by run never writes more than today, and a lone bright tile costs the same number of writes.

As an example, take a target of 640 by 640 pixels, which is 10 by 10 tiles of 64 pixels, with a reach of 30, so spread is 1. Let tiles 3, 4 and 5 of tile row 2 be bright. The present loops make 27 bounds tests and 27 writes. With the run handled as a block, x0 is 2, x1 is 7, y0 is 1 and y1 is 4, which makes 15 writes to the same 15 tiles. After the inner while loop, tx stands on a black tile or at tilesX, so the extra ++tx of the outer loop skips nothing that matters.

The merging step collects each row's runs in one vector, then builds a second vector called next, and both are constructed again for every tile row. For each run it calls std::find_if over open from the beginning, and a match is erased from the middle of open, which shifts the elements behind it. Yet both lists are already ordered: runs are found from left to right, and next is filled in that order before it becomes open. The search ignores that ordering.

Because of the ordering, a single iterator called above can move through open while the new runs are being found. An open run whose x is less than the new run's x cannot match this run or any later one, so it is finished and goes to rects. If x and width are both equal, the new run takes over the old y and the combined height, and above steps past the old run. The runs vector is then unnecessary, and open and next can live outside the loop and be swapped, so their storage is reused from row to row.

The order of the returned rectangles deserves care, because a caller or a test could depend on it. Today the unmatched open runs are appended from left to right once the row has been merged. With the iterator, some are appended during the row and the rest after it, still from left to right, and nothing else is appended to rects in between. If an open run has x 128 and width 192 while the new run has x 128 and width 320, neither condition applies and above stays where it is. The old run is then appended when a later run passes it or at the end of the row, just as it is closed in that row today.

In the 640 by 640 example, tile row 1 gives a run with x 128, y 64, width 320 and height 64. Row 2 extends it to height 128 and row 3 to height 192. Row 4 has no run, so the final insert for that row appends the rectangle 128, 64, 320, 192. Both the present and the new logic return that single rectangle.

A test should compare the complete list, including its order, rather than only the covered area. Useful cases are a wide bright run, two separate lamps where one column of runs ends before the other, runs with equal x but different widths, and bright tiles at the borders of a target whose size is not a multiple of 64. An entirely black target should still give an empty list, since no run is ever opened.

@@ -25,26 +25,32 @@
         }
     }
 
-    // Whole tiles within reach of a bright tile: its neighbours, as reach <= tile.
+    // Whole tiles within reach of a bright tile: its neighbours, as reach <= tile. A run of
+    // bright tiles along a row spreads at once, as one block clipped to the target.
     const int spread = (reach + glowTileSize - 1) / glowTileSize;
     std::vector<uint8_t> active(bright.size(), 0);
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
             if (bright[size_t(ty) * tilesX + tx] == 0)
                 continue;
-            for (int dy = -spread; dy <= spread; ++dy)
-                for (int dx = -spread; dx <= spread; ++dx) {
-                    const int x = tx + dx, y = ty + dy;
-                    if (x >= 0 && y >= 0 && x < tilesX && y < tilesY)
-                        active[size_t(y) * tilesX + x] = 1;
-                }
+            const int start = tx;
+            while (tx < tilesX && bright[size_t(ty) * tilesX + tx] != 0)
+                ++tx;
+            const int x0 = std::max(0, start - spread), x1 = std::min(tilesX, tx + spread);
+            const int y0 = std::max(0, ty - spread), y1 = std::min(tilesY, ty + spread + 1);
+            for (int y = y0; y < y1; ++y) {
+                uint8_t* activeRow = active.data() + size_t(y) * tilesX;
+                std::fill(activeRow + x0, activeRow + x1, uint8_t(1));
+            }
         }
 
     // Runs along each tile row, then a run continues down while the next row has it too.
     std::vector<GlowRect> rects;
-    std::vector<GlowRect> open; // runs of the previous tile row, still growing
+    std::vector<GlowRect> open; // runs of the previous tile row, still growing, left to right
+    std::vector<GlowRect> next; // the same for this tile row
     for (int ty = 0; ty < tilesY; ++ty) {
-        std::vector<GlowRect> runs;
+        next.clear();
+        auto above = open.begin(); // the first open run not yet continued or finished
         for (int tx = 0; tx < tilesX;) {
             if (active[size_t(ty) * tilesX + tx] == 0) {
                 ++tx;
@@ -55,21 +61,19 @@
                 ++tx;
             const int x0 = start * glowTileSize, x1 = std::min(width, tx * glowTileSize);
             const int y0 = ty * glowTileSize, y1 = std::min(height, (ty + 1) * glowTileSize);
-            runs.push_back({x0, y0, x1 - x0, y1 - y0});
-        }
-        std::vector<GlowRect> next;
-        for (GlowRect run : runs) {
-            auto same = std::find_if(open.begin(), open.end(),
-                                     [&](const GlowRect& r) { return r.x == run.x && r.width == run.width; });
-            if (same != open.end()) {
-                run.height += run.y - same->y;
-                run.y = same->y;
-                open.erase(same);
+            GlowRect run{x0, y0, x1 - x0, y1 - y0};
+            // Both rows go left to right, so an open run starting before this one is finished.
+            for (; above != open.end() && above->x < run.x; ++above)
+                rects.push_back(*above);
+            if (above != open.end() && above->x == run.x && above->width == run.width) {
+                run.height += run.y - above->y;
+                run.y = above->y;
+                ++above;
             }
             next.push_back(run);
         }
-        rects.insert(rects.end(), open.begin(), open.end());
-        open = std::move(next);
+        rects.insert(rects.end(), above, open.end());
+        open.swap(next);
     }
     rects.insert(rects.end(), open.begin(), open.end());
     return rects;
